Bypass and the program change are both lists of a fixed number of entries, but the controller treats them as two unrelated special cases. Describing them, showing and parsing their texts, and converting their values are written out separately for each id. The entry a value selects is also worked out in two different ways. In addition, getParameterInfo describes any index after Bypass as the program change, so a further parameter would silently appear under the wrong title. Handle both as lists, described in one place. Hosts must get the same infos, texts, values and result codes as today.

The controller has two parameters that the core's table does not hold, Bypass and the program change. A host sees the same kind of thing in both: a parameter with a step count, flagged kIsList, whose value picks one of stepCount + 1 entries. The code never says so. It tests for kBypassId and kProgramId in one method after another, and each test carries its own copy of what is known about the parameter.

The duplication is plainest in the arithmetic. For the program change, programOf multiplies the clamped value by kLastProgram + 1, truncates the product and caps the result. For Bypass, the comparison with 0.5 is written again in getParamStringByValue, normalizedParamToPlain, plainParamToNormalized and setParamNormalized. These look like two rules, but the comparison is the band rule with a single step. Multiplying by 2 and truncating gives 1 from 0.5 upwards and 0 below it.

I check that equivalence with values, because the whole change rests on it. With Bypass at 0.49, the present comparison is false and the text is Off; the band rule gives int(0.98), which is 0, and the text is again Off. At 0.5 the comparison is true, and the band rule gives int(1.0), which is 1, so both show On. At 1.0 the product is 2, which the cap brings back to 1. Doubling a double in this range is exact, so no value just below 0.5 can round up into the upper band.

The program change keeps its numbers, because its formula only gains a parameter. With ten programs, 0.25 gives int(2.5), which is program 2, both today and afterwards. Program 3 is published as 3/9, about 0.333, and that value maps back to 3. The division still happens in ParamValue, so even the last bits of the published values stay as they are.

getParameterInfo has a weakness of a different kind. Its last branch is a plain else, and the comment above the method admits that any other index inside the count is described as the program change. If kParameterCount grew by one, the new index would get the title Program and the kIsProgramChange flag, and a host would then have two program changes. Nothing would fail at build time. I want a missing description to stop the build, and the method to refuse an index that it cannot describe.

So I give the two parameters a small table with an id, a title, a step count and the one flag that sets each apart. getParameterInfo fills in the rest, since kCanAutomate and kIsList hold for both. A static_assert compares the table's size with kParameterCount minus core::kNumParameters. That check counts entries and does not compare ids, so a wrong id would still get past it. In that case the lookup finds nothing and the method returns kInvalidArgument.

The obvious alternative is an enum of parameter kinds with a switch in each method. It would make the dispatch uniform, but every method would still have one case for Bypass and one for the program change, with the same arithmetic in both. It would also re-indent a lot of code that is fine. The table removes the cases where the two parameters really behave alike, and leaves id tests only where they differ.

I also considered putting the two entries into the core's parameter table. That is wrong for this program: the core's table describes the amp's parameters, and its entries have a kind, a display and a per-channel flag that mean nothing for Bypass. The ids and the flags here belong to VST 3, so the description belongs in the VST 3 controller.

One real difference between the two lists is where their texts come from. The program names live in the core and can change, so the table cannot hold them as constants. A single helper produces the text of an entry: On or Off for Bypass, and programNameAt for a program. It returns false for an id that it does not know, so it does not fall back to one of the two. getParamStringByValue uses it to show an entry, and getParamValueByString compares the typed text against the same strings. The shown and the accepted spelling therefore cannot drift apart.

Parsing has details that I must keep. Matching stays exact and case-sensitive, so "on" still gives kResultFalse. When two programs share a name, the search runs upwards from 0 and the lowest one wins, and a program whose name lookup fails is skipped. Bypass also accepts "0" and "1", which are not entry texts. That remains an explicit exception for kBypassId, because accepting numbers for the program change would be new behaviour: a typed "1" there is a program name or nothing. An id in neither table still gives kInvalidArgument.

The plain conversions follow from the same rule. For a list, the plain value is the entry's number. Going back, the plain value is divided by the step count, mapped to a band and normalised again. Plain 3 for the program change becomes 3/9, then band 3, then about 0.333, exactly as now. For Bypass the divisor is 1, so plain 0.5 still gives 1.0 and anything below it 0.0. Values out of range are clamped before the multiplication, so a plain 20 for the program change still ends at 1.0.

NaN needs a look, because the old Bypass comparison handled it by accident: a comparison with NaN is false, so the result was 0. The band rule tests for NaN first and returns 0, and that test also protects the conversion to int. The two plain conversions, which have no NaN check of their own in these lines, therefore keep returning 0 for both lists. Infinities are caught by clampUnit before the cast.

programNormalized and programOf have to stay as members with the same meaning, since the processing code also calls programOf. They become thin calls into the shared arithmetic with kLastProgram as the step count. In setParamNormalized only the line that stores bypassRequested changes. It uses the same band rule as the text, so the stored state and the shown state come from one definition. When the audio side picks up that request is not affected.

A test should pin the outside view rather than the table. It should read the infos of Bypass and Program and check titles, step counts 1 and 9, default 0 and the exact flags, and check that an index equal to kParameterCount is refused. It should probe Bypass at 0.49, 0.5 and 1.0 through both the text and the plain value, and take each program through normalised, plain and back. For parsing it should cover "On", "Off", "0" and "1", a wrongly cased "on", a duplicated program name and an unknown id. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that hosts must not notice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "formats/vst3/Vst3Effect.h"
@@ -26,6 +27,26 @@
 // and is the program parameter's step count: with 10 programs it is 9.
 constexpr int kLastProgram = core::kNumPrograms - 1;
 
+// Bypass has two entries, Off and On.
+constexpr int kBypassSteps = 1;
+
+// A parameter of the controller's own, outside the core's table: a list of stepCount + 1 entries,
+// numbered from 0. The number of an entry is the parameter's plain value.
+struct ListParameter {
+  ParamID id;
+  const char* title;
+  int stepCount;
+  int32 flags;  // besides kCanAutomate and kIsList, which both lists have
+};
+
+constexpr ListParameter kListParameters[] = {
+    {kBypassId, "Bypass", kBypassSteps, ParameterInfo::kIsBypass},
+    {kProgramId, "Program", kLastProgram, ParameterInfo::kIsProgramChange},
+};
+// getParameterInfo describes each index from the core's table or from this one.
+static_assert(static_cast<int32>(std::size(kListParameters)) == kParameterCount - core::kNumParameters,
+              "a parameter index has no entry in either table");
+
 // Ids below the core's parameter count index its table directly. Bypass and the program change use
 // ids outside that range.
 bool isAmpParameter(ParamID id) { return id < static_cast<ParamID>(core::kNumParameters); }
@@ -36,6 +57,35 @@
 // A NaN passes through, because both comparisons are false. Callers reject NaN before calling
 // this.
 ParamValue clampUnit(ParamValue value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
+
+// The list with this id; nullptr for any other id.
+const ListParameter* listParameter(ParamID id) {
+  for (const ListParameter& list : kListParameters)
+    if (list.id == id) return &list;
+  return nullptr;
+}
+
+// Splits 0..1 into stepCount + 1 equal bands. With 9 steps, 0.25 gives int(2.5) = 2, and 1.0 gives
+// 10, which is clamped to 9. With 1 step, 0.5 gives 1 and 0.49 gives 0. NaN gives 0.
+int stepOf(ParamValue value, int stepCount) {
+  if (std::isnan(value)) return 0;
+  const int step = static_cast<int>(clampUnit(value) * (stepCount + 1));
+  return step > stepCount ? stepCount : step;
+}
+
+// With 9 steps, step 3 gives 3/9 = 0.333, and stepOf(0.333, 9) gives int(3.33) = 3, so the round
+// trip holds.
+ParamValue stepNormalized(int step, int stepCount) { return static_cast<ParamValue>(step) / stepCount; }
+
+// Writes the text of a list's entry into `text` of kProgramNameLength + 1 bytes; false when the
+// entry has none.
+bool stepText(const core::EffectCore& effect, ParamID id, int step, char* text) {
+  if (id == kBypassId) {
+    std::strcpy(text, step != 0 ? "On" : "Off");
+    return true;
+  }
+  return id == kProgramId && effect.programNameAt(step, text);
+}
 
 }  // namespace
 
@@ -47,22 +97,15 @@
   return static_cast<float>(clampUnit(value));
 }
 
-// With 10 programs, program 3 gives 3/9 ≈ 0.333, and programOf(0.333) gives int(3.33) = 3, so the
-// round trip holds.
-ParamValue Vst3Effect::programNormalized(int program) { return static_cast<ParamValue>(program) / kLastProgram; }
-
-// Splits 0..1 into kNumPrograms equal bands. With 10 programs, 0.25 gives int(2.5) = 2. 1.0 gives
-// 10, which is clamped to 9.
-int Vst3Effect::programOf(ParamValue value) {
-  if (std::isnan(value)) return 0;
-  const int program = static_cast<int>(clampUnit(value) * (kLastProgram + 1));
-  return program > kLastProgram ? kLastProgram : program;
-}
+// The entries of the program change are the programs, so a step is a program index.
+ParamValue Vst3Effect::programNormalized(int program) { return stepNormalized(program, kLastProgram); }
+
+int Vst3Effect::programOf(ParamValue value) { return stepOf(value, kLastProgram); }
 
 int32 Vst3Effect::getParameterCount() { return kParameterCount; }
 
-// Each id equals its index: the table's entries first, then Bypass. Any other index inside the
-// count is described as the program change.
+// Each id equals its index: the entries of the core's table first, then the lists. An index that
+// neither table describes is an invalid argument.
 tresult Vst3Effect::getParameterInfo(int32 index, ParameterInfo& info) {
   if (index < 0 || index >= kParameterCount) return kInvalidArgument;
   // Reset, so fields a branch does not set, such as units for Bypass and Program, stay empty or
@@ -79,20 +122,17 @@
     info.stepCount = core::isTwoState(amp) ? 1 : 0;
     info.defaultNormalizedValue = amp.defaultValue;
     info.flags = ParameterInfo::kCanAutomate;
-  } else if (info.id == kBypassId) {
-    toString16("Bypass", info.title, 128);
-    toString16("Bypass", info.shortTitle, 128);
-    info.stepCount = 1;
+  } else if (const ListParameter* list = listParameter(info.id)) {
+    toString16(list->title, info.title, 128);
+    toString16(list->title, info.shortTitle, 128);
+    // stepCount steps give stepCount + 1 values, spaced 1/stepCount apart, as stepNormalized
+    // produces.
+    info.stepCount = list->stepCount;
+    // The first entry is the default: Off, or the first program.
     info.defaultNormalizedValue = 0.0;
-    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList;
+    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | list->flags;
   } else {
-    toString16("Program", info.title, 128);
-    toString16("Program", info.shortTitle, 128);
-    // kLastProgram steps give kNumPrograms values, spaced 1/kLastProgram apart, as
-    // programNormalized produces.
-    info.stepCount = kLastProgram;
-    info.defaultNormalizedValue = 0.0;
-    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
+    return kInvalidArgument;
   }
   return kResultOk;
 }
@@ -105,10 +145,8 @@
     // Decoded the way setParamNormalized would set it, so a two-state entry at 0.7 shows the text
     // for 1.
     core::displayText(static_cast<int>(id), coreValueOf(id, valueNormalized), display);
-  } else if (id == kBypassId) {
-    std::strcpy(display, valueNormalized >= 0.5 ? "On" : "Off");
-  } else if (id == kProgramId) {
-    effect->programNameAt(programOf(valueNormalized), display);
+  } else if (const ListParameter* list = listParameter(id)) {
+    stepText(*effect, id, stepOf(valueNormalized, list->stepCount), display);
   } else {
     return kInvalidArgument;
   }
@@ -129,44 +167,40 @@
     valueNormalized = value;
     return kResultOk;
   }
-  if (id == kBypassId) {
-    // Only exact, case-sensitive matches are accepted.
-    if (typed == "On" || typed == "1")
-      valueNormalized = 1.0;
-    else if (typed == "Off" || typed == "0")
-      valueNormalized = 0.0;
-    else
-      return kResultFalse;
-    return kResultOk;
-  }
-  if (id == kProgramId) {
-    char name[core::kProgramNameLength + 1];
-    // Linear search for an exact name. With duplicate names the lowest program wins, and programs
-    // whose name lookup fails are skipped.
-    for (int program = 0; program <= kLastProgram; ++program) {
-      if (effect->programNameAt(program, name) && typed == name) {
-        valueNormalized = programNormalized(program);
-        return kResultOk;
-      }
+  const ListParameter* list = listParameter(id);
+  if (list == nullptr) return kInvalidArgument;
+  // Bypass also takes its plain value. The program change does not: there a number can only be a
+  // program's name.
+  if (id == kBypassId && (typed == "0" || typed == "1")) {
+    valueNormalized = typed == "1" ? 1.0 : 0.0;
+    return kResultOk;
+  }
+  char name[core::kProgramNameLength + 1];
+  // Linear search for an exact, case-sensitive match. With duplicate names the lowest program wins,
+  // and programs whose name lookup fails are skipped.
+  for (int step = 0; step <= list->stepCount; ++step) {
+    if (stepText(*effect, id, step, name) && typed == name) {
+      valueNormalized = stepNormalized(step, list->stepCount);
+      return kResultOk;
     }
-    return kResultFalse;
-  }
-  return kInvalidArgument;
+  }
+  return kResultFalse;
 }
 
 // The plain value of the program change is its index; with 10 programs, 0.5 gives 5. Bypass is 0
 // or 1. Table entries keep their 0..1 value.
 ParamValue Vst3Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  if (id == kProgramId) return programOf(valueNormalized);
-  if (id == kBypassId) return valueNormalized >= 0.5 ? 1.0 : 0.0;
+  if (const ListParameter* list = listParameter(id)) return stepOf(valueNormalized, list->stepCount);
   return isAmpParameter(id) ? coreValueOf(id, valueNormalized) : 0.0;
 }
 
 ParamValue Vst3Effect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   // With 10 programs, plain 3 gives 3/9, then band 3, then 0.333. Plain 9 gives 1.0, then 10
   // clamped to 9, then 1.0.
-  if (id == kProgramId) return programNormalized(programOf(plainValue / kLastProgram));
-  if (id == kBypassId) return plainValue >= 0.5 ? 1.0 : 0.0;
+  if (const ListParameter* list = listParameter(id)) {
+    const int stepCount = list->stepCount;
+    return stepNormalized(stepOf(plainValue / stepCount, stepCount), stepCount);
+  }
   return isAmpParameter(id) ? coreValueOf(id, plainValue) : 0.0;
 }
 
@@ -196,7 +230,7 @@
   if (id == kBypassId) {
     // Only records the request. process reads it at the start of the next block to set the bypass
     // target.
-    bypassRequested.store(value >= 0.5);
+    bypassRequested.store(stepOf(value, kBypassSteps) != 0);
     return kResultOk;
   }
   if (id == kProgramId) {
